"Make NPC a Merchant" and "Make NPC KOS Faction" both show a new value in the current NPC's row before the database has taken it. Each remembers the old value by hand and has its own code to restore it, repeated on the failure paths, so a path that forgets it leaves the grid showing something that was never stored. Please have both actions share one way of doing this, so that the old value comes back on any exit that does not confirm the new one, unexpected exceptions included. Otherwise results, messages and their order should stay as they are.

Both menu actions follow the same pattern. They read the old cell value, write the new one into NPCGRID, run the database work, and restore the old value if that work does not succeed. In merchant_createx_Click the saved value is old_class and the column is kClassCol. In KOS_Faction_Click it is old_faction and kFactionCol. The pattern is sound, but it is written out separately each time.

The weakness is that restoring is an obligation on every exit. KOS_Faction_Click repeats the same setCellValue call with old_faction in two places, once when shared_db::reopen() fails and once in the catch block. merchant_createx_Click has a single restore, but it sits in the else of an if nested inside the m == 0 branch. Whoever gives either function another early return has to remember the restore. An exception that is not a data::DbError already leaves KOS_Faction_Click with kos_faction_id still in the cell.

I want the default reversed: the former value returns unless the action says the new one stands. A small scope object in the anonymous namespace does that. ShownAhead reads the cell, writes the new value, and restores the former one in its destructor. keep() confirms the new value, and put_back() restores the old one immediately. Both clear the same pending flag, so the destructor never writes a second time after either of them. Copying is deleted, because two objects restoring one cell would make no sense.

The obvious alternative is to write the cell only after the database has accepted the change, which would need no saved value at all. I decide against it because it changes what the user sees: today the new value is in the grid while the action waits for the server, and also while the connection message is up if reopening fails. This is a restructuring, so that display should stay. A plain helper function for the restore would shorten the calls, but it would still have to be called on each path, which is the actual problem.

The timing of the restore in KOS_Faction_Click needs care. The catch block restores the cell first and then calls shared_db::show_failure, which opens a modal box. If I relied on the destructor alone, the box would appear over a grid that still shows kos_faction_id. That is why put_back() exists as a separate call, and the catch block calls it ahead of the message. When reopen() fails, its message is already shown before it returns, so leaving that path to the destructor keeps the message and the restore in the same order.

One small ordering detail does move. faction_cell is declared before busy, so on the reopen failure path busy ends first and the cell is restored right after it, whereas today the restore comes before busy goes. Both happen as the function returns, with no message between them, so I see nothing a user could notice. Declaring them the other way round would paint the working state before the new value is in the cell, which would be a worse trade.

For the merchant action there are three outcomes. A non-zero m means that a list was made, so the class stays and m goes into kMerchantCol. A zero m with a valid stored_list means that the NPC was already stored as a merchant, so the class also stays and the stored list goes into kMerchantCol. A zero m without a valid stored_list means that nothing was made. The first two differ only in the value written, so I can return early on the third and let the other two share keep() and one setCellValue call.

Take a row whose class cell holds 1, and suppose make_merchant_from_request returns 0 and leaves stored_list invalid. Today the else branch writes old_class, so the cell reads 1 again. With ShownAhead the function returns without keep(), and the destructor writes 1. If instead it returns 0 with stored_list holding 5000, both forms leave merchant_class in the class cell and 5000 in the merchant cell.

For the faction, take a cell holding 0 and a refused UPDATE. Today the catch block writes 0 and then shows the failure; with put_back() the cell is 0 before the box opens as well, and the destructor then finds nothing pending. If Execute succeeds, keep() runs directly after it and kos_faction_id remains. An empty cell also survives the round trip, because IGrid reads it as an invalid QVariant and writes an invalid QVariant back as empty.

Tests should pin the cell contents after each outcome: the faction cell after a successful and a refused UPDATE and after a connection that does not open, and the class and merchant cells for all three merchant outcomes. The case of an NPC already stored as a merchant deserves its own check, since it is the one where a zero m must still keep the class. No declaration in the header has to change, because ShownAhead is local to this source file and both slots keep their signatures.

@@ -54,6 +54,35 @@
     return v >= 1 && std::floor(v) == v && text::to_int32(v, id);
 }
 
+// A value shown in a cell ahead of the statement that stores it. The cell gets its former value back at the end
+// of the scope unless keep() was called; put_back() gives it back at once, ahead of a message.
+class ShownAhead {
+public:
+    ShownAhead(qv::IGrid* grid, int row, int col, const QVariant& value)
+        : grid_(grid), row_(row), col_(col), former_(grid->CellValue(row, col))
+    {
+        grid_->setCellValue(row_, col_, value);
+    }
+    ~ShownAhead() { put_back(); }
+    ShownAhead(const ShownAhead&) = delete;
+    ShownAhead& operator=(const ShownAhead&) = delete;
+
+    void keep() { pending_ = false; }
+    void put_back()
+    {
+        if (pending_)
+            grid_->setCellValue(row_, col_, former_);
+        pending_ = false;
+    }
+
+private:
+    qv::IGrid* grid_;
+    int row_;
+    int col_;
+    QVariant former_;
+    bool pending_ = true;
+};
+
 // A number as a bound value: whole numbers go as integers.
 QVariant number_param(double v)
 {
@@ -138,19 +167,14 @@
                                   .arg(NPCGRID->CellText(r, kIdCol)));
         return;
     }
-    const QVariant old_class = NPCGRID->CellValue(r, kClassCol);
-    NPCGRID->setCellValue(r, kClassCol, merchant_class);
+    ShownAhead class_cell(NPCGRID, r, kClassCol, merchant_class);
     QVariant stored_list;
     const qint32 m = make_merchant_from_request(npc_id, &stored_list);
-    if (m == 0) {
-        // An NPC stored as a merchant already shows its stored list; otherwise the row is as before.
-        if (stored_list.isValid())
-            NPCGRID->setCellValue(r, kMerchantCol, stored_list);
-        else
-            NPCGRID->setCellValue(r, kClassCol, old_class);
-        return;
-    }
-    NPCGRID->setCellValue(r, kMerchantCol, m);
+    if (m == 0 && !stored_list.isValid())
+        return;
+    // A new merchant shows its new list, an NPC stored as a merchant already its stored one.
+    class_cell.keep();
+    NPCGRID->setCellValue(r, kMerchantCol, m != 0 ? QVariant(m) : stored_list);
 }
 
 namespace {
@@ -244,18 +268,16 @@
     const int r = NPCGRID->CurRow();
     if (r == 0)
         return;
-    const QVariant old_faction = NPCGRID->CellValue(r, kFactionCol);
-    NPCGRID->setCellValue(r, kFactionCol, kos_faction_id);
+    ShownAhead faction_cell(NPCGRID, r, kFactionCol, kos_faction_id);
     ui::Working busy(this);
-    if (!shared_db::reopen()) {
-        NPCGRID->setCellValue(r, kFactionCol, old_faction);
-        return;
-    }
+    if (!shared_db::reopen())
+        return;
     try {
         db_conn->Execute(QStringLiteral("UPDATE npc_types SET npc_faction_id = ? WHERE id = ?"),
                          {kos_faction_id, NPCGRID->CellText(r, kIdCol)});
-    } catch (const data::DbError& e) {
-        NPCGRID->setCellValue(r, kFactionCol, old_faction);
+        faction_cell.keep();
+    } catch (const data::DbError& e) {
+        faction_cell.put_back();
         shared_db::show_failure(QStringLiteral("Make NPC KOS Faction"), e);
     }
 }
